A result set with `_force_next_omfes` is meant for one `lambert_omfes` call, the next one. While calls are being recorded, that does not always hold. If the call fails to record its arguments, it raises, but the forced result stays behind and a later, unrelated call returns it instead of solving. Code that runs during the recording can also take the result first or replace it. The next call to start should use up the forced result even when it fails, so that tests cannot affect each other. Forced calls must still be recorded.

`lambert_omfes` has two test facilities in front of the solve. While `recording.calls` is set, it boxes `tof` and `prograde` and appends the arguments to the record. After that it looks at `forced_omfes`, and if a result is waiting there, it hands the reference to the caller and clears the slot. The comment beside that block promises that only this one call is affected.

The promise depends on control reaching the second block. The recording block has an early `return nullptr` for a failed `PyFloat_FromDouble`, a failed `PyLong_FromLong` or a false return from `recording.record`. On that exit the slot has not been touched, so the call that the result was meant for has come and gone, and the result is still armed. The next `lambert_omfes`, possibly in a different test, then returns an object that has nothing to do with its own inputs.

A concrete case needs no memory shortage. `record` refuses a null argument with a `SystemError`. Suppose recording is on, a tuple F has been forced, and a compiled caller passes a null `r1` with a valid `r2`, `tof` 3600.0 and `prograde` 1. Today that call returns null with `SystemError` set and `forced_omfes` still holds F. A following call with two valid vectors and `tof` 3600.0 returns F and never reaches `zero_revolution`. With the new order, the first call still raises the same `SystemError`, but F is released on the way out, and the second call solves.

There is a second way to break the promise, even when recording succeeds. The comment on `Recording::record` says that making the tuple may run the collector, and with it Python code. If that code leads to another `lambert_omfes`, the inner call finds the slot full and takes F, and the outer call, for which F was set, finds the slot empty and solves. If that code calls `_force_next_omfes` with another result G instead, the outer call returns G and F is lost.

All of these have one cause: the call decides whether it owns the forced result only after it has run steps that can fail or run other code. So the fix is to settle ownership first. The call moves the pointer out of the slot into a local `Ref` before anything else, then records, then returns the local reference if there is one. After the move, nothing that happens during recording can reach that reference through the slot.

I considered clearing the slot on the failing exit of the recording block. That would cure the leftover result but not the inner call that takes it first, and it would add a cleanup step that someone could forget on a later exit. Swapping the two blocks, so that a forced call returns before recording, is worse: forced calls would vanish from the record, and the present comment says explicitly that they are recorded. Taking first and returning last keeps that property and covers both failures.

Holding the result in a `Ref` also settles the reference count. The slot owns one reference, `std::exchange` moves it into the local without touching the count, and `release()` passes it to the caller on success. On the failing exit the destructor drops it. That release may run a finalizer while the recording exception is set, but the interpreter preserves a pending exception around finalizers, so the caller still sees the recording error. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

I do not want every ordinary solve to write to the slot and carry an extra destructor for the sake of tests. `lambert_omfes` therefore keeps only one unlikely check, whether recording is on or a result is forced, and otherwise goes straight to `zero_revolution`. The ordered steps move to a `KV_COLD` function, `observed_omfes`, with the same parameters. The published name, its type and its signature text do not change, so compiled importers are unaffected.

A few combinations need to stay as they are. With a forced result and no recording, the call returns the result without solving or checking its vectors, as today. With recording and no forced result, it records and then solves. With both, it records and returns the forced object. Calling `_force_next_omfes` twice before any solve still leaves the later result in the slot, because that function itself does not change.

Two differences are visible, and both deserve a comment. A call that fails while recording now consumes the forced result, so a test that wants to retry has to force it again. A result forced while a call is already recording now waits for the next call to start, where before the running call would have returned it. I state the first rule at the slot's declaration and both at `_force_next_omfes`, since that is where someone writing a test will look.

A test needs a compiled caller, or a Python entry point that reaches `lambert_omfes`. The main case is the one above: start recording, force F, make a call with a null vector, expect `SystemError`, then make a valid call and check that its result is not F. A companion case should force F with valid arguments while recording, and check that F itself comes back, that the record gains one entry of four values, and that the following call solves. The collector case depends on when the interpreter chooses to collect, so I would leave it to the ordering in the code and not to a fragile test.

@@ -8,6 +8,7 @@
 #include "kvtk/convert.hpp"
 #include "kvtk/module.hpp"
 #include "kvtk/typeimport.hpp"
+#include <utility>
 #include <vector>
 
 using kvtk::Ref;
@@ -23,7 +24,10 @@
 zured::Vector3Class vector3;
 
 zured::Recording recording;
-PyObject *forced_omfes = nullptr;  // owned: what the next lambert_omfes returns, or null
+
+// Owned: what the next lambert_omfes returns, or null. That call takes it out of here as its first
+// step, so no other call can return it, whatever happens while the call records its arguments.
+PyObject *forced_omfes = nullptr;
 
 // Solves with zero revolutions and returns s[0], which is the zero-revolution arc. A solver error
 // becomes ValueError, with the text from explain given the same inputs.
@@ -46,21 +50,27 @@
     return v2 ? PyTuple_Pack(2, v1.get(), v2.get()) : nullptr;
 }
 
-PyObject *lambert_omfes(Vector3Object *r1, Vector3Object *r2, double tof, int prograde) {
-    // tof and prograde are boxed only while recording, so the usual path allocates nothing extra.
-    if (KV_UNLIKELY(recording.calls)) {
+// lambert_omfes while calls are recorded or a result is forced.
+KV_COLD PyObject *observed_omfes(Vector3Object *r1, Vector3Object *r2, double tof, int prograde) {
+    // Taken before recording, which can fail or run Python code. If it fails, the forced result is
+    // dropped with this call; if its code calls lambert_omfes or forces another result, this call
+    // still returns its own.
+    Ref forced(std::exchange(forced_omfes, nullptr));
+    if (recording.calls) {
         Ref t(PyFloat_FromDouble(tof)), p(PyLong_FromLong(prograde));
         if (!t || !p ||
             !recording.record({reinterpret_cast<PyObject *>(r1), reinterpret_cast<PyObject *>(r2), t.get(), p.get()}))
             return nullptr;
     }
-    // Recording runs first, so forced calls are still recorded. The forced reference goes to the
-    // caller and the slot is cleared, so only this one call is affected.
-    if (KV_UNLIKELY(forced_omfes)) {
-        PyObject *r = forced_omfes;
-        forced_omfes = nullptr;
-        return r;
-    }
+    // Returned only after recording, so forced calls are still recorded. The reference goes to the
+    // caller.
+    if (forced) return forced.release();
+    return zero_revolution(r1, r2, tof, prograde);
+}
+
+PyObject *lambert_omfes(Vector3Object *r1, Vector3Object *r2, double tof, int prograde) {
+    // The usual path boxes nothing and leaves the forced slot alone.
+    if (KV_UNLIKELY(recording.calls || forced_omfes)) return observed_omfes(r1, r2, tof, prograde);
     return zero_revolution(r1, r2, tof, prograde);
 }
 
@@ -82,7 +92,9 @@
 // Both published names point to the same function.
 constexpr lambert_api::UFn battin_fn = &lambert_u;
 
-// _force_next_omfes(result): the next lambert_omfes returns `result` instead of solving.
+// _force_next_omfes(result): the next lambert_omfes to start returns `result` instead of solving.
+// That call uses the result up even if it fails to record its arguments. A result forced while a
+// call is already recording is kept for the next one to start.
 PyObject *force_next_omfes(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
     if (!kvtk::parse_one("_force_next_omfes", nargs, kw)) return nullptr;
     kvtk::remember(forced_omfes, args[0]);
